Simplify how the route-tree benchmark sets up its database. The department and superior-link inserts repeat the same bind, execute and check steps, and the single database is held in a global pointer that is created on demand and deleted by hand, although main needs it just once. The setup should state each step once, with the same rows, failure messages and teardown order as today.

The Database constructor fills two tables through the prepared queries dept and link. For each query the loop binds two values, calls exec() and passes lastError().text() to fail() when that returns false. The two sequences differ only in the query and its values, and codeOf(chain, level) is computed separately for each of them. The object itself lives behind g_db, which prepare() fills only if it is still null, and main deletes it just before returning. That null check guards against a second call, but main calls prepare() once, right after it constructs the application, so the check protects nothing.

I want one small helper that takes a query and its values, binds them in order, executes, and fails with that query's own error text. A static member of Database suits this, because only the constructor needs it. The statement layer has executeQuiet, which could also run these inserts, but I prefer to keep the two queries the constructor already prepares. Switching would change how the rows are sent and would require a look at how that layer reuses prepared statements, which has nothing to do with the duplication.

For the lifetime, a local Database in main is enough. The order of destruction is the point that needs care. Today main calls unloadAll(), then CloseConnection(), then deletes g_db, and the application object goes last, when main returns. A local declared directly after app is destroyed at the return, so it still goes after CloseConnection() and before app. This probably matters on SQLite, where the base class appears to own the temporary folder that holds the file. I put a short comment at the declaration, since the order is no longer spelled out by a delete. A std::unique_ptr in place of g_db would remove the manual delete, but it would keep a global and a lazy creation that serve no purpose. If the program gives up through fail(), it exits the process without running the destructors of main's locals, just as it leaves the heap object undeleted today.

Two inputs show that the rows stay the same. For i = 0, chain and level are both 0. The present loop inserts a department named 第0片区第0级 and then continues, so no link is written. In the new loop the same department is inserted and the condition level > 0 is false, so again there is no link. For i = 1, assuming kDepth is greater than 1, chain is 0 and level is 1. Both forms insert 第0片区第1级 and then a link from codeOf(0, 1) to codeOf(0, 0), in that order. The level is never negative here, so level > 0 is the exact opposite of the present level == 0 test.

The helper builds a short QVariantList for each row, a small cost that falls in the filling of the tables. A check of this work should confirm that 职能部门new holds kDepartments rows, that 上级部门new holds one row for each department whose level is above 0, and that a normal SQLite run leaves no temporary folder behind.

@@ -48,31 +48,29 @@
             "INSERT INTO 上级部门new (职能部门编号, 上级部门编号, 起始日期) VALUES (?, ?, '2020-01-01')"));
         for (int i = 0; i < kDepartments; ++i) {
             const int chain = i / kDepth, level = i % kDepth;
-            dept.addBindValue(codeOf(chain, level));
-            dept.addBindValue(QStringLiteral("第%1片区第%2级").arg(chain).arg(level));
-            if (!dept.exec()) fail(dept.lastError().text());
-            if (level == 0) continue;
-            link.addBindValue(codeOf(chain, level));
-            link.addBindValue(codeOf(chain, level - 1));
-            if (!link.exec()) fail(link.lastError().text());
+            const QString code = codeOf(chain, level);
+            insert(dept, {code, QStringLiteral("第%1片区第%2级").arg(chain).arg(level)});
+            if (level > 0) insert(link, {code, codeOf(chain, level - 1)});
         }
         if (!tx.commit()) fail(tx.error().description);
     }
+
+private:
+    // One row through a prepared INSERT, its values in order.
+    static void insert(QSqlQuery& prepared, const QVariantList& values)
+    {
+        for (const QVariant& v : values) prepared.addBindValue(v);
+        if (!prepared.exec()) fail(prepared.lastError().text());
+    }
 };
-
-Database* g_db = nullptr;
-
-void prepare()
-{
-    if (!g_db) g_db = new Database;
-}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::BenchApplication app(argc, argv, bench::BenchApplication::WindowFace);
-    prepare();
+    // Destroyed when main returns, after the connection to it is closed.
+    Database db;
     // The clerk opens the route editor: made, shown, its first activation
     // fills the department tree (hidden until the clerk asks for it) and
     // shows the route; timed until the event loop has painted the window.
@@ -102,6 +100,5 @@
     bench::reportCase("route-tree", nodes, m);
     FormRegistry::instance().unloadAll();
     CloseConnection();
-    delete g_db;
     return 0;
 }
